hv::write_file_atomic promises that a failed replacement leaves the old file in place, removes its partial file and names the step that failed, but no test makes its individual operations fail. Please cover a failing create, write, flush, close and rename, and check that the target stays readable throughout a replacement with a backup. Two writes in the same millisecond must also use different partial files, and a second backup must replace the first. Without such checks, a regression could cost a kiosk its saved state unnoticed. The program's behaviour stays as it is.

hv::write_file_atomic exists for the moments when something goes wrong. Its header says that new content goes to a partial file, that this file is removed whatever step fails, and that the target is never missing while a backup is taken. The tests of this function should therefore spend most of their effort on failures. At present they mainly look at replacements that succeed, and the failing operations inside a replacement are not exercised.

ReplacesAndKeepsBackup shows the limit well. It writes "two" over an earlier file, expects "one" in state.json.bak and compares the folder with the two names state.json and state.json.bak. That proves that a successful replacement cleans up after itself. It says nothing about a disk that fills up halfway, which is when a stray partial file or a damaged target would appear.

The program already offers the means to test this. hv::WriteSeam holds a clock for the partial file's name and a function called before each operation, which may return an errno to make that operation fail. hv::FileOp lists the operations in the order they run. With these I can fail one operation at a time on a healthy machine, without a small mounted file system or special permissions.

I considered provoking real errors instead, for example by removing write permission from the folder. That covers the create at best, behaves differently when the tests run as root, and cannot reach the flush or the close. The seam reaches each operation in the same way, so a table with one row per operation is enough, and tables are how this file already expresses such rules.

The table has five rows: create, write, flush, close and replace. The header assigns the first four to WriteStep::write and says that the failure then carries the partial file's path. A failed rename is WriteStep::replace and carries the target's path. Each row checks the step, the path and the cause, because a caller words its message from these three values.

Take the flush row as an example, in a process with the id 4321. The target holds "old", the new content is "new", and the seam returns ENOSPC before the flush. The result must be a failure with the step write and the cause "No space left on device (os error 28)". The path must lie in the test's folder, begin with state.json.4321- and end with -1700000000000.partial. Afterwards the folder must list state.json alone, and that file must still read "old".

The clock is held still for two reasons. It makes the end of the partial file's name predictable, so the test can check the time part instead of only the ending ".partial". It also allows a separate check of the counter: two writes by the same process in the same millisecond can differ only there, so their failures must carry two different paths. Real time would usually move on between the writes and could hide a counter that does not advance.

That counter test starts with an empty folder on purpose. Both writes fail at the flush and there is no earlier target, so the folder must be empty at the end. The table always starts from an existing file and cannot show this case. A first write that fails must not leave a half-made target under the final name.

The second promise concerns the time during a successful replacement. I use the same seam as an observer that always returns 0. Before each operation it reads the target, which must give "old" up to and including the look before the rename, and "new" at the look before the folder is flushed. Before the rename it also reads state.json.bak, which must already hold "old". The recorded order must be the seven operations of hv::FileOp. Repeated looks at the same operation are merged, since a write done in several pieces would be no fault.

This check depends on hard links. The header says that a file system without them moves the old target aside, which leaves a short gap under the target's name. Temporary folders on Linux normally support hard links, so I accept the condition and state it in the test's comment.

Two operations are left out of the failure table. An error from the keep may lead to the move that replaces the hard link, and which errno values do that still has to be checked in the implementation. For a failed folder flush, the description of hv::WriteStep does not say which step is reported, and by then the rename has already happened. A guess in either row could pin down behaviour that nobody has promised, so I prefer five certain rows to seven with two doubtful ones.

The backup test itself also needs one more write. Today it stops once state.json.bak holds "one", so it would still pass if a backup were made only when none existed. After a third write of "three" with keep_backup, the target must read "three" and the backup must read "two", while the folder still holds the same two names. A hard link cannot be created over an existing name, which makes the second backup a different case from the first.

The new tests need the sorted list of names in the folder, which two tests already build by hand with the same loop. I move that loop into the AtomicFile fixture and let both tests use it. Their expected lists stay unchanged, including the seven names that the leftover test expects, so neither loses a check. The seam that fails a chosen operation belongs in the fixture too, because the table and the counter test both need it.

Expectations inside the observer have to be the EXPECT kind, because the function must return an int and ASSERT would leave it with a plain return. ENOSPC comes from the cerrno header, so I include that directly. The comment at the head of the file should mention that disk failures come from the seam, since the next person who needs one will look there first. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * built on the AtomicFile fixture get a folder of their own, and LogFiles adds to it the reset of
  * the log's output. The log's filter, capture and output are shared by the whole process, so a
  * test that changes them has to put them back, which Captured and LogFiles do when they end.
+ * Failures that a healthy disk does not give are made through hv::WriteSeam, one operation at a
+ * time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -313,6 +316,19 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names in the folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A seam whose clock stands still and which fails `op` as a full disk would. Every other
+    // operation runs.
+    static hv::WriteSeam full_disk_at(hv::FileOp op) {
+        return {.now_ms = [] { return std::int64_t{1'700'000'000'000}; },
+                .before = [op](hv::FileOp next, const std::filesystem::path&) { return next == op ? ENOSPC : 0; }};
+    }
     std::filesystem::path dir;
 };
 
@@ -324,12 +340,12 @@
     ASSERT_TRUE(hv::write_file_atomic(p, "two", {.keep_backup = true}));
     EXPECT_EQ(*hv::read_file(p, std::size_t{1} << 30), "two");
     EXPECT_EQ(*hv::read_file(dir / "state.json.bak", std::size_t{1} << 30), "one");
-    // Comparing the full list of names also shows that no partial file stays behind. It is sorted
-    // because a directory is listed in no fixed order.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"state.json", "state.json.bak"}));
+    // With a backup already there, the next one takes its place.
+    ASSERT_TRUE(hv::write_file_atomic(p, "three", {.keep_backup = true}));
+    EXPECT_EQ(*hv::read_file(p, std::size_t{1} << 30), "three");
+    EXPECT_EQ(*hv::read_file(dir / "state.json.bak", std::size_t{1} << 30), "two");
+    // Comparing the full list of names also shows that no partial file stays behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.bak"}));
 }
 
 // A missing parent folder is not created by the write. The error keeps the step, the path and the
@@ -344,6 +360,78 @@
     // Here a missing file is a success that holds nothing: the star opens the result, and the
     // optional inside it is empty.
     EXPECT_EQ(*hv::read_file_if_present(dir / "nothing", std::size_t{1} << 30), std::nullopt);
+}
+
+// Whichever operation fails, the old content stays and no partial file is left. Up to the close
+// the failure names the partial file, and a failed rename names the target.
+TEST_F(AtomicFile, AFailedOperationLeavesTheOldFileAndNoPartial) {
+    struct Case {
+        const char* name;
+        hv::FileOp op;
+        hv::WriteStep step;
+    } cases[] = {
+        {"create", hv::FileOp::create, hv::WriteStep::write},
+        {"write", hv::FileOp::write, hv::WriteStep::write},
+        {"flush", hv::FileOp::flush, hv::WriteStep::write},
+        {"close", hv::FileOp::close, hv::WriteStep::write},
+        {"replace", hv::FileOp::replace, hv::WriteStep::replace},
+    };
+    auto p = dir / "state.json";
+    ASSERT_TRUE(hv::write_file_atomic(p, "old"));
+    const std::string start = "state.json." + std::to_string(::getpid()) + "-";
+    for (const auto& c : cases) {
+        const hv::WriteSeam seam = full_disk_at(c.op);
+        auto r = hv::write_file_atomic(p, "new", {.seam = &seam});
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().step, c.step) << c.name;
+        EXPECT_EQ(r.error().cause.text(), "No space left on device (os error 28)") << c.name;
+        if (c.step == hv::WriteStep::write) {
+            const std::string partial = r.error().file.filename().string();
+            EXPECT_EQ(r.error().file.parent_path(), dir) << c.name;
+            EXPECT_TRUE(partial.starts_with(start)) << c.name << ": " << partial;
+            EXPECT_TRUE(partial.ends_with("-1700000000000.partial")) << c.name << ": " << partial;
+        } else {
+            EXPECT_EQ(r.error().file, p) << c.name;
+        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"state.json"})) << c.name;
+        EXPECT_EQ(*hv::read_file(p, hv::small_file_limit), "old") << c.name;
+    }
+}
+
+// The process and the time are the same for both writes, so only the counter can tell their
+// partial files apart. There was no target before, and a failed write must not leave one.
+TEST_F(AtomicFile, WritesInTheSameMillisecondUseDifferentPartials) {
+    const hv::WriteSeam seam = full_disk_at(hv::FileOp::flush);
+    auto first = hv::write_file_atomic(dir / "state.json", "a", {.seam = &seam});
+    auto second = hv::write_file_atomic(dir / "state.json", "b", {.seam = &seam});
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_NE(first.error().file, second.error().file);
+    EXPECT_TRUE(names().empty());
+}
+
+// Reads the target before each operation: the old content up to the rename, the new one after it.
+// This needs a temporary folder with hard links, since without them the old file is moved aside.
+TEST_F(AtomicFile, TheTargetIsNeverMissingWhileItIsReplaced) {
+    using Op = hv::FileOp;
+    auto p = dir / "state.json";
+    ASSERT_TRUE(hv::write_file_atomic(p, "old"));
+    std::vector<Op> order;
+    hv::WriteSeam seam;
+    seam.now_ms = hv::now_ms;
+    seam.before = [&](Op op, const std::filesystem::path&) {
+        // A write may take several pieces, so repeated looks at one operation count once.
+        if (order.empty() || order.back() != op) order.push_back(op);
+        const std::string expected = op == Op::flush_folder ? "new" : "old";
+        EXPECT_EQ(hv::read_file(p, hv::small_file_limit).value_or("(none)"), expected);
+        if (op == Op::replace) {
+            EXPECT_EQ(hv::read_file(dir / "state.json.bak", hv::small_file_limit).value_or("(none)"), "old");
+        }
+        return 0;
+    };
+    ASSERT_TRUE(hv::write_file_atomic(p, "new", {.keep_backup = true, .seam = &seam}));
+    EXPECT_EQ(order, (std::vector<Op>{Op::create, Op::write, Op::flush, Op::close, Op::keep, Op::replace,
+                                      Op::flush_folder}));
 }
 
 // Looks at the bits for group and others only, which 0600 leaves clear.
@@ -386,12 +474,9 @@
     EXPECT_EQ(removed, gone);
     // The folder itself is read as well, so the returned list cannot claim a removal that did not
     // happen, or leave one out.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keys", "keys.1-0-1.partial", "keys.999999997-0-1.partial",
-                                               "keys.999999999-0.partial", "keys.bak", "keys.x-0-1.partial",
-                                               "other.999999999-0-1.partial"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"keys", "keys.1-0-1.partial", "keys.999999997-0-1.partial",
+                                                 "keys.999999999-0.partial", "keys.bak", "keys.x-0-1.partial",
+                                                 "other.999999999-0-1.partial"}));
     // A folder that does not exist has no leftovers: the result is empty.
     EXPECT_TRUE(hv::remove_leftover_partials(dir / "missing" / "keys").empty());
 }
